The download storage test that drives the platform channel relies on a fake handler that is unreliable in two ways. Its prepared answer is used up by the first call, so later calls get an empty value although the test still expects the same answer. It is also cleared only on the test's last line, so an unexpected exception leaves it registered for later tests while it refers to finished locals. The answer should stand until the test changes it, and the handler should be gone however a channel test ends. The cases without a handler, with recorded calls and with a failing handler should be reported separately.

DocumentsGoThroughTheChannel does three jobs in one body. It checks what happens with no channel handler, then registers a recording handler, and finally registers one that throws. The recording handler is the part I do not trust. The comment above `answer` promises that the variable decides the next answer and that changing it changes the answer. That is only half true, because the handler also changes `answer` itself.

The cause is `co_return answer;`. `answer` is captured by reference, so inside the lambda's coroutine it is a named object that is not a local. QCoro moves from such a value when it is given to `co_return`. The program's database headers carry a warning about exactly this and return an explicit copy instead. Here nothing makes a copy, so the first call that returns an engaged `answer` also takes the `QVariant` out of it.

The existing sequence shows the effect. The first `exists` runs while `answer` is `std::nullopt`, and moving from an empty optional leaves it empty, so the result is false as expected. Then `answer` becomes `QVariant(true)` and the next `exists` gives true. After that call the optional is still engaged, but the `QVariant` in it is invalid. The `remove` that follows is therefore answered with an invalid `QVariant`, not with the true that the test appears to have set up. The test does not notice, since it only compares the recorded method names and URIs.

A second `exists` straight after the first true one makes the fault visible. Under the present lines it receives the invalid `QVariant`, which converts to false, so an `EXPECT_TRUE` on it would most likely fail for a reason that has nothing to do with `DownloadStorage`. With `co_return std::optional<QVariant>(answer);` the move happens from a temporary, `answer` keeps its true, and both queries give true. The `remove` after them is then answered with true as well. I add that second query to the test, because it is the smallest check that pins the behaviour down.

The other weakness is the clean-up. `DownloadStorage::channelHandler()` returns a reference to one handler for the whole program, and the test empties it in its last statement. Several awaits between the registration of the recording handler and that point are not wrapped in `EXPECT_THROW`: the two `exists` checks and the bare `await` of `remove`. `await` rethrows whatever the task throws. If one of these calls throws one day, GoogleTest records the failure and leaves the body, and the last statement never runs.

In that case the recording lambda stays registered while `calls` and `answer`, which it holds by reference, are already destroyed. Any later test in the same process that uses a document URI would then reach it and work on dead objects. One honest failure would turn into a confusing second one, possibly a crash somewhere unrelated. The same applies to the throwing handler if its check were ever extended, except that this one captures nothing and would merely answer for tests that never asked for it.

A local scope guard in the body would solve the clean-up, but it has to be declared after the variables the lambda refers to, and each further channel test would have to repeat it in the right order. A fixture fits better. `DownloadStorageChannel` owns `uri`, `calls` and `answer`, its `recordCalls()` registers a lambda that captures `this`, and its destructor empties the handler. A destructor body runs before the members are destroyed, so the handler is gone before the data it works on. GoogleTest destroys the fixture after the body whether the body returned normally, stopped at a fatal assertion or threw.

The fixture also lets me split the body into three tests without copying any set-up. The check that no handler is registered moves into `SetUp()`, so it guards each of the three and not just the beginning of one. If something else leaves a handler behind, `ASSERT_FALSE` in `SetUp()` keeps the body from running, and the destructor still clears the handler for whoever comes next. A failure in one part also no longer hides the results of the other two.

The split makes two comments wrong or pointless. The remark that the call that threw earlier is not listed refers to a call that now happens in another test, so it goes. The remark about the handler outliving the test moves in substance to the fixture, next to the destructor that takes care of it. The expected list of calls grows to three `exists` entries and one `delete`, because the additional query is recorded like the others.

The checks themselves keep their meaning. The query without a handler is still false and the removal still throws `MissingChannelHandlerError`. No answer still counts as false, and the `std::runtime_error` from the throwing handler must still reach the caller. That handler keeps its unreachable `co_return`, since the lambda has to remain a coroutine for the error to surface on the await.

Two small things remain. The fixture names `QStringList`, `QVariant` and `std::optional` as members, so I include their headers directly, together with the one for `std::runtime_error`, and do not lean on what the storage header happens to bring in. The tests on the channel also get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Anything that selects this test by its old full name would need the new one, which still has to be checked in the build set-up.

@@ -2,12 +2,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+#include <stdexcept>
 
 #include "app/services/download/download_storage.h"
 #include "tests/app/downloads/downloads_test_support.h"
 
 namespace corvane::app::downloads::testing {
 namespace {
+
+// For the tests on the storage channel. The channel's handler belongs to the whole program, while
+// the one set here works on this object, so the destructor takes it out again. That happens
+// however the test ends, also when an awaited call throws out of its body.
+struct DownloadStorageChannel : ::testing::Test {
+  ~DownloadStorageChannel() override { DownloadStorage::channelHandler() = {}; }
+
+  void SetUp() override {
+    ASSERT_FALSE(DownloadStorage::channelHandler()) << "a handler was left registered";
+  }
+
+  // Lists each call in `calls` and answers it with what `answer` holds at that moment.
+  void recordCalls() {
+    DownloadStorage::channelHandler() =
+        [this](QString method, QVariantMap arguments) -> QCoro::Task<std::optional<QVariant>> {
+      calls << method + " " + arguments.value("uri").toString();
+      // A copy: co_return of a named non-local value moves from it, and the next call would find
+      // an empty QVariant in `answer`.
+      co_return std::optional<QVariant>(answer);
+    };
+  }
+
+  const QString uri = "content://media/audio/12";
+  QStringList calls;
+  // No answer until a test sets one.
+  std::optional<QVariant> answer;
+};
 
 TEST(DownloadStorage, WhatCountsAsADocument) {
   struct Case {
@@ -50,29 +81,24 @@
   EXPECT_NO_THROW(await(DownloadStorage::remove(folder, "song.mp3")));
 }
 
-TEST(DownloadStorage, DocumentsGoThroughTheChannel) {
-  const QString uri = "content://media/audio/12";
-  ASSERT_FALSE(DownloadStorage::channelHandler());
+TEST_F(DownloadStorageChannel, WithoutAHandlerAQueryIsFalseAndARemovalThrows) {
   // Without a handler a query answers false, but a removal throws, since it can't be carried out.
   EXPECT_FALSE(await(DownloadStorage::exists(uri, "x.mp3"))) << "no handler: missing";
   EXPECT_THROW(await(DownloadStorage::remove(uri, "x.mp3")), MissingChannelHandlerError);
+}
 
-  QStringList calls;
-  // The handler captures this by reference, so changing it below changes the next answer. It
-  // starts as no answer.
-  std::optional<QVariant> answer;
-  DownloadStorage::channelHandler() =
-      [&](QString method, QVariantMap arguments) -> QCoro::Task<std::optional<QVariant>> {
-    calls << method + " " + arguments.value("uri").toString();
-    co_return answer;
-  };
+TEST_F(DownloadStorageChannel, DocumentsGoThroughTheChannel) {
+  recordCalls();
   EXPECT_FALSE(await(DownloadStorage::exists(uri, "x.mp3"))) << "no answer counts as false";
   answer = QVariant(true);
   EXPECT_TRUE(await(DownloadStorage::exists(uri, "x.mp3")));
+  EXPECT_TRUE(await(DownloadStorage::exists(uri, "x.mp3"))) << "the answer stands until changed";
   await(DownloadStorage::remove(uri, "x.mp3"));
-  // The call that threw earlier is not listed, because it had no handler to reach.
-  EXPECT_EQ(calls, QStringList({"exists " + uri, "exists " + uri, "delete " + uri}));
+  EXPECT_EQ(calls,
+            QStringList({"exists " + uri, "exists " + uri, "exists " + uri, "delete " + uri}));
+}
 
+TEST_F(DownloadStorageChannel, ErrorsOfTheHandlerReachTheCaller) {
   DownloadStorage::channelHandler() = [](QString,
                                          QVariantMap) -> QCoro::Task<std::optional<QVariant>> {
     throw std::runtime_error("storage refused");
@@ -82,8 +108,6 @@
   };
   EXPECT_THROW(await(DownloadStorage::exists(uri, "x.mp3")), std::runtime_error)
       << "errors other than a missing handler reach the caller";
-  // The handler would otherwise outlive this test and answer for later ones.
-  DownloadStorage::channelHandler() = {};
 }
 
 TEST(DownloadStorage, FoldersOfDownloads) {
